A collector ends a ray or shape cast by setting its early-out fraction to 0, but the work does not end there. The descent through the struck body's shape tree still goes through its remaining leaves, and the broad phase still offers every other body along the path, only for each to be turned away. Line-of-sight style queries therefore pay for the whole path. World rays, phantom rays and linear casts should finish once the collector is done. Which hits are reported, their values and their order must stay as they are.

The early-out fraction is how a collector talks back to a query. A value of 0.4 means that hits at or beyond 0.4 are of no interest, and a value of 0 means that the query is over. The present code honours the second meaning only by refusing to do the expensive library test. The traversal around that test carries on as if nothing had happened.

There are two traversals. WalkShape returns void, and the comment in RayBody says outright that it has no way to stop early. Its visitor begins with a check of earlyOutHitFraction and falls out when the value is 0. By then the walk has already multiplied the frames, built the CdBody record and perhaps asked the filter about a list child. The shape cast has the same check at the top of its own visitor.

The second traversal is over bodies. BroadphaseRay calls visit for each leaf of the tree sets and ignores any outcome. BroadphaseSegment hands a callback to the library whose process always returns true. So after the collector is finished, each remaining body on the path is still fetched, compared with the world and, for a ray, filtered, before RayBody turns it away. Phantom::CastRay has the same shape with a plain loop over the overlaps.

Take a ray whose collector sets its fraction to 0 on the first hit, against a list of three boxes where child 0 is struck at 0.4. Today children 1 and 2 are still walked, each gets its record, and each visit returns at the check. Then the broad phase goes on to the next body. With the new lines the visit of child 0 gives false, the list loop returns false without looking at child 1, RayBody returns false and the walk over the tree sets returns. The collector has received the same single hit in both cases.

Now take a collector that lowers its fraction to 0.4 instead. KeepsGoing(0.4) is true, so the visit answers true and every later leaf and body is tested as before, with 0.4 as the limit that the leaf callback copies from the collector. A collector that leaves the fraction at 1 also sees no difference.

The mechanism I want is a boolean answer that travels upwards. The visitor says whether to go on, WalkShape passes a false through each level, and RayBody passes it to whoever is choosing bodies. A subtree that is merely skipped must answer true. That covers a null shape, a ray-invisible shape, a bare mesh and a leaf without a library object. If any of these answered false, a hidden sphere in a list would hide its siblings as well, and that would be a real change of results.

WalkShape already carries ten parameters, five of which never change during a descent. Since every recursive call has to be rewritten to pass its answer on, I put those five into a small ShapeWalk record. The recursive calls then show only what varies: the shape, the frame, the parent and the key. The parent can also be a pointer to const, because CdBody stores it that way.

The shape cast needs more than a new return type. Its bodies come from the library's rayTest, and as far as I know Bullet's btDbvtBroadphase ignores what process returns, so answering false there would probably achieve nothing. BroadphaseRay, on the other hand, is our own loop and can simply return. Its comment already states that it follows the broad phase's own order and box test, so the sensible step is to let that loop serve both queries and drop the library route.

For that, the loop has to accept the box by which the path is grown. The tested bounds become the node's minimum less growMax and the node's maximum less growMin. If the cast shape spans -1 to 1 on x and a body's box spans 4 to 6, the segment of the shape's centre is tested against 3 to 7, which is exactly where the two boxes can meet. A ray passes a zero vector for both corners, and subtracting zero leaves the bounds bit for bit as they were. The direction, its inverse, the signs and the length limit are computed the same way in both present functions, so nothing else has to be reconciled.

I considered going further and shortening the broad phase's limit to the fraction times the path length whenever the collector lowers it. That would discard bodies whose boxes lie beyond the nearest hit. I decide against it, because it assumes that a shape never reports a hit before the ray enters its box. A plane shape is a half space with a box supplied for queries of its extent, so a ray can probably meet the plane outside that box. The approximate convex ray test also makes me wary of hits near the limit. Stopping at 0 needs no such assumption, because at 0 the present code reports nothing from any later leaf.

Two details of the check matter. The comparison stays in the form earlyOut > 0, so a NaN fraction ends the query as it does now; I give it one home in KeepsGoing so that rays and shape casts cannot drift apart. RayBody and the new CastBody also test the fraction before they do anything else, which covers a collector that begins at 0: the query ends at the first body that passes the filter. Once that test has passed, the visitor no longer needs one at its top, because each visit ends with the same question.

The exact retest for convex leaves needs care. It runs only when the first callback had no hit, in which case the collector has not been called and its fraction is still above 0. The early return after a first hit and the end of the visitor must both give the collector's current answer, since either callback may be the one that brought the fraction to 0. I leave the library's work inside a single leaf alone, so a large mesh that is already being tested is still finished by Bullet.

The sweep of one body moves out of World::LinearCast into CastBody, beside RayBody, so that both queries have the same structure: the world method chooses bodies and the helper walks one of them. List children are still filtered for a shape cast, and ray-invisible shapes are still seen by it. Projectiles sweep through SimpleShapePhantom::LinearCast, so the order in which bodies arrive there is the thing I most want to keep.

Tests should pin the results and not the saved work, which a collector cannot observe. A ray through several bodies and a multi-child list should report exactly one hit when the collector sets 0 on the first, and it should be the same hit that a collector leaving the fraction at 1 receives first. The same pair of checks belongs on a linear cast, along with a full cast whose sequence of bodies is compared with the one the library's walk gives, since that order now rests on our loop. A list whose first child is ray-invisible and whose second is a plain box should still report the second to a ray. A phantom ray that stops at its first overlap completes the set.

@@ -3,7 +3,7 @@
  * touch, then WalkShape descends each body's shape tree and hands its leaves to a library callback
  * that forwards hits to the collector. The chain of CdBody records lives on the stack of that
  * descent. The collector's early-out fraction links the stages: it bounds the library's tests, and
- * at zero the remaining leaves are skipped. Phantoms keep two lists, bodies seen and bodies
+ * at zero both stages stop where they stand. Phantoms keep two lists, bodies seen and bodies
  * accepted, and tell their listeners as these change. The keyframe functions turn a target pose
  * into body velocities.
  */
@@ -43,17 +43,35 @@
   }
 }
 
+// Whether a collector with this early-out fraction still wants hits. A NaN compares false and so
+// ends the query, as 0 does.
+bool KeepsGoing(float earlyOut) { return earlyOut > 0.0f; }
+
+// What stays the same through the descent of one body's shape tree.
+struct ShapeWalk {
+  RigidBody* body;
+  const World* world;
+  uint32_t filterInfo;
+  // Whether list children are tested by their own filter words.
+  bool childFilter;
+  // Whether ray-invisible shapes are left out.
+  bool forRays;
+};
+
 // Walks a body's shape tree and hands each leaf (a convex shape, a plane or
-// a BV tree) with its world frame and chain to `visit`.
+// a BV tree) with its world frame and chain to `visit`, which answers whether
+// the query goes on. The walk gives false as soon as a visit does, so every
+// level above returns without turning to its next child. A subtree that is
+// merely skipped gives true: its siblings are still to be walked.
 template <class Visit>
-void WalkShape(const Shape* shape, const btTransform& frame, CdBody* parent, uint32_t key, RigidBody* body,
-               const World* world, uint32_t filterInfo, bool childFilter, bool forRays, Visit& visit) {
-  // A ray-invisible shape hides its whole subtree from rays, since the descent stops here. Shape
-  // casts pass `forRays` false and still see it.
-  if (shape == nullptr || (forRays && shape->IsRayInvisible())) return;
+bool WalkShape(const ShapeWalk& walk, const Shape* shape, const btTransform& frame, const CdBody* parent,
+               uint32_t key, Visit& visit) {
+  // A ray-invisible shape hides its whole subtree from rays, since the descent goes no deeper
+  // here. Shape casts set `forRays` false and still see it.
+  if (shape == nullptr || (walk.forRays && shape->IsRayInvisible())) return true;
   // The record sits in this call's stack frame and the children point back to it, so a visitor
   // must not keep a pointer to `node` after it returns.
-  CdBody node{shape, shape->GetType(), key, parent, body};
+  const CdBody node{shape, shape->GetType(), key, parent, walk.body};
   switch (shape->GetType()) {
     case ShapeType::List: {
       const auto* list = static_cast<const ListShape*>(shape);
@@ -61,14 +79,15 @@
         const uint32_t word = list->GetChildFilterInfo(i);
         // A child whose filter word is 0 has no filter of its own and stays in, whatever the
         // query's word is.
-        if (childFilter && word != 0 && world != nullptr && !world->IsCollisionEnabled(filterInfo, word))
+        if (walk.childFilter && word != 0 && walk.world != nullptr &&
+            !walk.world->IsCollisionEnabled(walk.filterInfo, word))
           continue;
         // The list index becomes the child's key; ChainShapeKey recognises it later by its List
         // parent.
-        WalkShape(list->GetChildShape(i), frame, &node, static_cast<uint32_t>(i), body, world, filterInfo,
-                  childFilter, forRays, visit);
+        if (!WalkShape(walk, list->GetChildShape(i), frame, &node, static_cast<uint32_t>(i), visit))
+          return false;
       }
-      return;
+      return true;
     }
     case ShapeType::ConvexTranslate: {
       const auto* s = static_cast<const ConvexTranslateShape*>(shape);
@@ -76,24 +95,20 @@
       local.setOrigin(ToBt(s->GetTranslation()));
       // The child's offset is applied inside the parent's frame. With a frame at (10, 0, 0) turned
       // 90 degrees about z, a translation of (2, 0, 0) puts the child at (10, 2, 0).
-      WalkShape(s->GetChildShape(), frame * local, &node, 0, body, world, filterInfo, childFilter, forRays,
-                visit);
-      return;
+      return WalkShape(walk, s->GetChildShape(), frame * local, &node, 0, visit);
     }
     case ShapeType::Transform:
     case ShapeType::ConvexTransform: {
       const Transform* local = nullptr;
       const Shape* child = ChildOf(shape, &local);
-      WalkShape(child, frame * ToBt(*local), &node, 0, body, world, filterInfo, childFilter, forRays, visit);
-      return;
+      return WalkShape(walk, child, frame * ToBt(*local), &node, 0, visit);
     }
     case ShapeType::Mesh:
-      return;  // only a BV tree over a mesh is collidable
+      return true;  // only a BV tree over a mesh is collidable
     default:
       // Leaves without a library object are dropped here, which is why the visitors use
       // `Impl()->shape` without a null check.
-      if (shape->Impl()->shape != nullptr) visit(node, frame);
-      return;
+      return shape->Impl()->shape == nullptr || visit(node, frame);
   }
 }
 
@@ -173,17 +188,18 @@
   const btTransform& frame;
 };
 
-void RayBody(RigidBody* body, const WorldRayCastInput& input, RayHitCollector& collector,
+// Casts a ray against the leaves of one body. Gives false once the collector
+// wants no more hits, and the caller then turns to no further body.
+bool RayBody(RigidBody* body, const WorldRayCastInput& input, RayHitCollector& collector,
              const World* world) {
-  // Written as a negated comparison so that a NaN fraction also ends the query.
-  if (body == nullptr || body->GetShape() == nullptr || !(collector.earlyOutHitFraction > 0.0f)) return;
+  // Asked first, so that a collector that starts at 0 ends the query at once.
+  if (!KeepsGoing(collector.earlyOutHitFraction)) return false;
+  if (body == nullptr || body->GetShape() == nullptr) return true;
   const btTransform from(btMatrix3x3::getIdentity(), ToBt(input.from));
   const btTransform to(btMatrix3x3::getIdentity(), ToBt(input.to));
   btCollisionObject* object = body->Impl()->body;
+  // Each visit ends by asking the collector, so a visit never begins with its fraction at 0.
   auto visit = [&](const CdBody& node, const btTransform& frame) {
-    // WalkShape has no way to stop early, so once the collector has set its fraction to 0 the
-    // remaining leaves are still visited but fall out here.
-    if (!(collector.earlyOutHitFraction > 0.0f)) return;
     btCollisionShape* shape = node.shape->Impl()->shape;
     LeafRayCallback callback(collector, node, frame);
     btCollisionWorld::rayTestSingle(from, to, object, shape, frame, callback);
@@ -194,55 +210,49 @@
     // test misses is tested again with the exact cast, which finds such a face
     // (and nothing when the ray truly misses or leaves the shape); a hit of the
     // first test stands as it was.
-    if (callback.hit || !shape->isConvex()) return;
+    if (callback.hit || !shape->isConvex()) return KeepsGoing(collector.earlyOutHitFraction);
     // A fresh callback takes its limit from the collector again. The first one reported nothing,
     // so no hit can be delivered twice.
     LeafRayCallback exact(collector, node, frame);
     exact.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     btCollisionWorld::rayTestSingle(from, to, object, shape, frame, exact);
+    return KeepsGoing(collector.earlyOutHitFraction);
   };
-  WalkShape(body->GetShape(), BodyOriginTransform(body), nullptr, kInvalidShapeKey, body, world,
-            input.filterInfo, input.enableShapeCollectionFilter, true, visit);
-}
-
-// Visits, in the broad phase's order, the bodies of `world` whose boxes the
-// segment (grown by a box) may touch.
+  const ShapeWalk walk{body, world, input.filterInfo, input.enableShapeCollectionFilter, true};
+  return WalkShape(walk, body->GetShape(), BodyOriginTransform(body), nullptr, kInvalidShapeKey, visit);
+}
+
+// The shape-cast counterpart of RayBody: sweeps `cast` from `start` to `end`
+// against the leaves of one body, with the same answer to its caller.
+bool CastBody(RigidBody* body, const btConvexShape* cast, const btTransform& start, const btTransform& end,
+              uint32_t filterInfo, CdPointCollector& collector, const World* world) {
+  if (!KeepsGoing(collector.earlyOutFraction)) return false;
+  btCollisionObject* object = body->Impl()->body;
+  auto visit = [&](const CdBody& node, const btTransform& frame) {
+    LeafCastCallback callback(collector, node, frame);
+    btCollisionWorld::objectQuerySingle(cast, start, end, object, node.shape->Impl()->shape, frame, callback,
+                                        0.0f);
+    return KeepsGoing(collector.earlyOutFraction);
+  };
+  // Unlike a ray, where the caller chooses, a shape cast applies the filter words of list
+  // children.
+  const ShapeWalk walk{body, world, filterInfo, true, false};
+  return WalkShape(walk, body->GetShape(), BodyOriginTransform(body), nullptr, kInvalidShapeKey, visit);
+}
+
+// Visits the bodies whose boxes the path from `from` to `to`, grown by the box
+// from `growMin` to `growMax`, may touch, until `visit` gives false. A ray
+// grows its path by nothing, a shape cast by the box of its shape. The order
+// is exactly that of the broad phase's own ray walk (its moving set, then its
+// resting set, each depth first with the second child first, and the same box
+// test); that walk does not heed its callback's answer and so cannot be ended
+// part of the way.
 template <class Visit>
-void BroadphaseSegment(const World* world, const btVector3& from, const btVector3& to, const btVector3& grow0,
-                       const btVector3& grow1, Visit visit) {
-  struct Callback : btBroadphaseRayCallback {
-    Visit* visit;
-    bool process(const btBroadphaseProxy* proxy) override {
-      (*visit)(BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
-      return true;
-    }
-  } callback;
-  callback.visit = &visit;
+void BroadphasePath(const World* world, const btVector3& from, const btVector3& to, const btVector3& growMin,
+                    const btVector3& growMax, Visit visit) {
   btVector3 direction = to - from;
   const float length = direction.length();
   // A path of no length visits no body; dividing by its length would give a NaN direction.
-  if (!(length > 0.0f)) return;
-  direction /= length;
-  for (int i = 0; i < 3; ++i)
-    callback.m_rayDirectionInverse[i] =
-        direction[i] == 0.0f ? std::numeric_limits<float>::max() : 1.0f / direction[i];
-  callback.m_signs[0] = callback.m_rayDirectionInverse[0] < 0.0f;
-  callback.m_signs[1] = callback.m_rayDirectionInverse[1] < 0.0f;
-  callback.m_signs[2] = callback.m_rayDirectionInverse[2] < 0.0f;
-  // With a unit direction this is the path's length: from the origin to (3, 4, 0) the direction is
-  // (0.6, 0.8, 0) and the limit is 5.
-  callback.m_lambda_max = direction.dot(to - from);
-  WorldInternals::Library(world)->getBroadphase()->rayTest(from, to, callback, grow0, grow1);
-}
-
-// Visits the bodies a ray from `from` to `to` may strike exactly as the broad
-// phase's own ray walk does (its moving set, then its resting set, each depth
-// first with the second child first, and the same box test), without its
-// per-call stack and callback.
-template <class Visit>
-void BroadphaseRay(const World* world, const btVector3& from, const btVector3& to, Visit visit) {
-  btVector3 direction = to - from;
-  const float length = direction.length();
   if (!(length > 0.0f)) return;
   direction /= length;
   btVector3 inverse;
@@ -253,6 +263,8 @@
     inverse[i] = direction[i] == 0.0f ? std::numeric_limits<float>::max() : 1.0f / direction[i];
     signs[i] = inverse[i] < 0.0f;
   }
+  // With a unit direction this is the path's length: from the origin to (3, 4, 0) the direction is
+  // (0.6, 0.8, 0) and the limit is 5.
   const float lambdaMax = direction.dot(to - from);
   // The walk reads the tree sets directly, so the cast requires the world's broad phase to be a
   // btDbvtBroadphase.
@@ -269,7 +281,10 @@
     stack[depth++] = set.m_root;
     do {
       const btDbvtNode* node = stack[--depth];
-      const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+      // Growing the node's box by the path's box, turned about, lets the bare segment stand for
+      // the whole path: a shape from -1 to 1 on x meets a box from 4 to 6 while its centre is
+      // between 3 and 7.
+      const btVector3 bounds[2] = {node->volume.Mins() - growMax, node->volume.Maxs() - growMin};
       btScalar tmin = 1.0f;
       // Failing the test on an internal node discards everything beneath it, as its box encloses
       // its children's.
@@ -292,7 +307,8 @@
         stack[depth++] = node->childs[1];
       } else {
         const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
-        visit(BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+        // Leaves the function, not just this set: the resting set is not begun either.
+        if (!visit(BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)))) return;
       }
     } while (depth > 0);
   }
@@ -340,10 +356,12 @@
 // Bodies come in broad-phase order, not by distance. A collector that wants the nearest hit must
 // lower its early-out fraction as hits arrive.
 void World::CastRay(const WorldRayCastInput& input, RayHitCollector& collector) const {
-  BroadphaseRay(this, ToBt(input.from), ToBt(input.to), [&](RigidBody* body) {
-    if (body == nullptr || body->GetWorld() != this) return;
-    if (!IsCollisionEnabled(input.filterInfo, body->GetCollisionFilterInfo())) return;
-    RayBody(body, input, collector, this);
+  const btVector3 noGrowth(0.0f, 0.0f, 0.0f);
+  BroadphasePath(this, ToBt(input.from), ToBt(input.to), noGrowth, noGrowth, [&](RigidBody* body) {
+    // A body that is passed over does not end the query.
+    if (body == nullptr || body->GetWorld() != this) return true;
+    if (!IsCollisionEnabled(input.filterInfo, body->GetCollisionFilterInfo())) return true;
+    return RayBody(body, input, collector, this);
   });
 }
 
@@ -359,20 +377,10 @@
   // The box is taken with the rotation but at the origin, because the broad phase adds it to the
   // segment as an offset from the path of the shape's centre.
   cast->getAabb(btTransform(start.getBasis()), castMin, castMax);
-  BroadphaseSegment(this, start.getOrigin(), end.getOrigin(), castMin, castMax, [&](RigidBody* body) {
-    if (body == nullptr || body->GetWorld() != this || !(collector.earlyOutFraction > 0.0f)) return;
-    if (!IsCollisionEnabled(filterInfo, body->GetCollisionFilterInfo())) return;
-    btCollisionObject* object = body->Impl()->body;
-    auto visit = [&](const CdBody& node, const btTransform& frame) {
-      if (!(collector.earlyOutFraction > 0.0f)) return;
-      LeafCastCallback callback(collector, node, frame);
-      btCollisionWorld::objectQuerySingle(cast, start, end, object, node.shape->Impl()->shape, frame,
-                                          callback, 0.0f);
-    };
-    // Unlike a ray, where the caller chooses, a shape cast applies the filter words of list
-    // children.
-    WalkShape(body->GetShape(), BodyOriginTransform(body), nullptr, kInvalidShapeKey, body, this, filterInfo,
-              true, false, visit);
+  BroadphasePath(this, start.getOrigin(), end.getOrigin(), castMin, castMax, [&](RigidBody* body) {
+    if (body == nullptr || body->GetWorld() != this) return true;
+    if (!IsCollisionEnabled(filterInfo, body->GetCollisionFilterInfo())) return true;
+    return CastBody(body, cast, start, end, filterInfo, collector, this);
   });
 }
 
@@ -422,7 +430,7 @@
   for (RigidBody* body : overlaps) {
     if (body->GetWorld() != world_) continue;
     if (!world_->IsCollisionEnabled(input.filterInfo, body->GetCollisionFilterInfo())) continue;
-    RayBody(body, input, collector, world_);
+    if (!RayBody(body, input, collector, world_)) return;
   }
 }
 
